The blur tests leave two documented results about the covered area unchecked: a negative width renders nothing and reports the shape's own bounds, and a settings object records the area of its last render. The composite places the blur's layer by that recorded area, so a wrong value would shift the image unnoticed. Cover both results, the recorded area for a fast blur and a contour blur.

RenderBlur promises more about its rectangle than the tests pin down. When there is a bitmap, the rectangle is the area the bitmap covers; when there is none, it is the bounds of the group as given. A negative width is the documented way to get no bitmap, but the width-zero test stops at a transparent image, and the contour test after it starts at width 11. CBlurSettings::Render has a similar gap: it stores the area in drawnRect, which the composite gives to the blur's layer, and no test reads that field.

For the negative width I call BlurSquare with width -1 and returnShape 0, once with blended alpha and once without. The choice between the fast and the contour blur depends on both width and blendAlpha, so one value alone could leave a path untested. The square runs from 0 to 20 on both axes, so the reported rectangle must have xMin and yMin 0 and xMax and yMax 20. A default FPRect holds the largest finite float in all four fields. If RenderBlur forgot to fill the rectangle for a negative width, today's tests would still pass, whereas the new checks would compare about 3.4e38 with 0 and fail. I also check that pixels stays null and that the group still has its bounds, because without returnShape the group must be left as it was.

For the settings I could write the expected rectangles as literals. That is easy at width 3, where the area is -3 to 23 on both axes, but at width 11 the last rung lies 12 units out and is rounded to hundredths. Literals would repeat the contour test's knowledge of the ladder. Instead I compare drawnRect with the rectangle that BlurSquare gets from RenderBlur for the same width, blended alpha and returnShape 0. Those arguments match the settings' defaults, with a white fade colour, once objectColor is set to kRed. The comparison therefore checks what the settings class is responsible for, namely passing the area on, and leaves the geometry to the tests of RenderBlur.

One settings object serves both widths, first 3 and then 11. This matters because drawnRect describes the last render: if the second call did not update it, the field would still hold -3 for xMin while the direct render reports a value near -12. The two widths also take the two different blurs, since blended alpha selects the fast blur only up to width 10.

Both tests keep their pixels and groups in BlurResult, whose destructor releases them, so a failing ASSERT_NE inside a loop leaks nothing. I do not assert what drawnRect holds after a settings render that produces no bitmap, because its description only speaks of the area of a bitmap. No production code has to change.

@@ -73,6 +73,22 @@
   for (int i = 0; i < 20 * 20 * 4; ++i) ASSERT_EQ(r.pixels[i], 0) << i;
 }
 
+TEST(Blur, NegativeWidthRendersNothingAndReportsTheShapeBounds) {
+  for (int blendAlpha : {1, 0}) {
+    BlurResult r;
+    BlurSquare(-1, blendAlpha, 0, &r);
+    EXPECT_EQ(r.pixels, nullptr) << blendAlpha;
+    EXPECT_FLOAT_EQ(r.rect.xMin, 0.0f) << blendAlpha;
+    EXPECT_FLOAT_EQ(r.rect.xMax, 20.0f) << blendAlpha;
+    EXPECT_FLOAT_EQ(r.rect.yMin, 0.0f) << blendAlpha;
+    EXPECT_FLOAT_EQ(r.rect.yMax, 20.0f) << blendAlpha;
+    ASSERT_NE(r.group, nullptr) << blendAlpha;
+    FPRect b = r.group->GetBounds();
+    EXPECT_FLOAT_EQ(b.xMin, 0.0f) << blendAlpha;
+    EXPECT_FLOAT_EQ(b.xMax, 20.0f) << blendAlpha;
+  }
+}
+
 TEST(Blur, ContourBlurCoversTheOutermostRung) {
   BlurResult r;
   BlurSquare(11, 1, 1, &r);  // six rungs, the last 12 units out
@@ -152,6 +168,25 @@
         });
       }
     }
+  }
+}
+
+TEST(Blur, SettingsRecordTheAreaOfTheLastRender) {
+  CBlurSettings settings;  // blended alpha, fading to white, no returnShape
+  settings.objectColor = kRed;
+  for (int width : {3, 11}) {  // a fast blur, then a contour blur
+    BlurResult direct;
+    BlurSquare(width, 1, 0, &direct);
+    ASSERT_NE(direct.pixels, nullptr) << width;
+    BlurResult r;
+    r.group = RectShape(0, 0, 20, 20);
+    settings.width = width;
+    settings.Render(&r.group, &r.header, &r.pixels);
+    ASSERT_NE(r.pixels, nullptr) << width;
+    EXPECT_FLOAT_EQ(settings.drawnRect.xMin, direct.rect.xMin) << width;
+    EXPECT_FLOAT_EQ(settings.drawnRect.xMax, direct.rect.xMax) << width;
+    EXPECT_FLOAT_EQ(settings.drawnRect.yMin, direct.rect.yMin) << width;
+    EXPECT_FLOAT_EQ(settings.drawnRect.yMax, direct.rect.yMax) << width;
   }
 }
 
